The install target test dereferences what `installDirs` returns without checking that the call succeeded. If the call fails for the app, the plugin or the disk image, the test runs into undefined behaviour and the error text is lost. In the case where a plugin cannot be installed yet, an unexpected success does not say which folders came back. A failing run should name the component and give the error text or the unexpected folders, so that the cause can be read from the test output.

`installDirs` returns a `tx::Result<std::vector<std::string>>`, which is a `std::expected`. The present checks apply `*` to it for the app and the plugin, and `->front()` for the disk image, directly on the returned temporary. Neither operator checks for a value, so using them on a result that holds an error is undefined behaviour. The run may crash or compare garbage, and the `tx::Error` that explains the failure is never printed. `->front()` has a second hole, because it is also undefined when the call succeeds with an empty vector.

Take the disk image with `D:\Chosen\DeveloperDiskImage` as the chosen folder, and suppose `installDirs` returns an error with the text "open D:\x: no such file or directory". Under the present lines `->front()` reads a vector that does not exist, and nothing useful is guaranteed to appear. Under the new lines the output contains "installDirs ios_dev_image: open D:\x: no such file or directory", and the test then stops at the check that the list is not empty. When the call succeeds, the same first folder is compared with the same expected path as today.

I put the check into one small helper in the test's anonymous namespace, `DirsOrFail`, because three calls need it. Calling `.value()` would be shorter, and it would avoid the undefined behaviour. However, it throws `std::bad_expected_access`, whose `what()` does not carry the text of our error, so the reader would still not learn the reason. An `ASSERT_TRUE` with the error text at each call would work too, but it needs a named result each time and would end the test at the first failure. The helper records the failure with `ADD_FAILURE` and returns an empty list, so the `EXPECT_EQ` checks for the app and the plugin also fail at their own lines, and the later checks still run.

`ADD_FAILURE` reports the line inside the helper, not the line of the caller. For that reason the message includes the component's `ID`. The comparison that fails next for the app and the plugin, or the assertion for the disk image, gives the calling line. The disk image needs that assertion because an empty list has no `front()`. Stopping there costs little: the one remaining check asks `shownDir` for the same folder, and its contract takes the first of `installDirs`, so it would most likely fail for the same reason.

The plugin check before any host program exists goes the other way, because there a failure is the right answer. `EXPECT_FALSE` on the bare result only says that the value was true. I keep the result in `refused` and stream the folders through `::testing::PrintToString`. The dereference there is safe, since GoogleTest evaluates the streamed message only when the check fails, and in this case that means `refused` holds a value. I do not pin the wording of the expected error, because it comes from the code that looks up the plugin folder and I would have to check it there first.

The existing expectations all stay, with the same components and paths. The chosen folder is now written once, as `chosen`, and used for creating the folder, for both calls and for both expected values, so these cannot drift apart. Nothing outside the test has to change, and a passing run checks at least what it checks today.

@@ -20,6 +20,17 @@
   return c;
 }
 
+// The folders installDirs gives for `c` under kRoot. When it fails, the test fails with
+// the component's id and the error's text, and the list is empty.
+Paths DirsOrFail(const manifest::Component& c, const Paths& chosen = {}) {
+  const auto dirs = installDirs(kRoot, nullptr, c, chosen);
+  if (!dirs) {
+    ADD_FAILURE() << "installDirs " << c.ID << ": " << dirs.error().text();
+    return {};
+  }
+  return *dirs;
+}
+
 // Each kind's folders: what the installer writes into, the preview, and what a job shows.
 TEST(InstallTarget, ByKind) {
   txtest::TempDrives d;
@@ -27,19 +38,20 @@
   const manifest::Component plugin = Entry("lint", "Plugins/lint", "plugin");
   const manifest::Component image = Entry("ios_dev_image", "DDI");
 
-  EXPECT_EQ(*installDirs(kRoot, nullptr, app, {}), Paths{"D:\\Tarvex\\Apps\\app"});
+  EXPECT_EQ(DirsOrFail(app), Paths{"D:\\Tarvex\\Apps\\app"});
   EXPECT_EQ(previewDirs(kRoot, nullptr, app), Paths{"D:\\Tarvex\\Apps\\app"});
   EXPECT_EQ(shownDir(kRoot, nullptr, app, {}), "D:\\Tarvex\\Apps\\app");
 
   // No IDEA yet: the installer cannot start, the job shows the preview.
-  EXPECT_FALSE(installDirs(kRoot, nullptr, plugin, {}));
+  const auto refused = installDirs(kRoot, nullptr, plugin, {});
+  EXPECT_FALSE(refused) << "installDirs " << plugin.ID << " gave " << ::testing::PrintToString(*refused);
   const Paths pluginPreview{"C:\\Users\\tester\\AppData\\Roaming\\JetBrains\\IntelliJIdea*\\plugins"};
   EXPECT_EQ(previewDirs(kRoot, nullptr, plugin), pluginPreview);
   EXPECT_EQ(shownDir(kRoot, nullptr, plugin, {}), pluginPreview.front());
   // With an IDEA under the root its plugin folder serves (and is created).
   d.Write("D:\\Tarvex\\IDEA\\bin\\idea.sh", "");
   d.Write("D:\\Tarvex\\IDEA\\bin\\idea.properties", "idea.plugins.path=${idea.home.path}/p\n");
-  EXPECT_EQ(*installDirs(kRoot, nullptr, plugin, {}), Paths{"D:\\Tarvex\\IDEA\\p"});
+  EXPECT_EQ(DirsOrFail(plugin), Paths{"D:\\Tarvex\\IDEA\\p"});
   EXPECT_EQ(shownDir(kRoot, nullptr, plugin, {}), "D:\\Tarvex\\IDEA\\p");
   EXPECT_TRUE(platform::IsDir("D:\\Tarvex\\IDEA\\p"));
 
@@ -48,10 +60,12 @@
                            "D:\\Tarvex\\IosCenter\\config\\DeveloperDiskImage"};
   EXPECT_EQ(previewDirs(kRoot, nullptr, image), imagePreview);
   EXPECT_EQ(shownDir(kRoot, nullptr, image, {}), imagePreview.front());
-  d.Mkdir("D:\\Chosen\\DeveloperDiskImage");
-  EXPECT_EQ(installDirs(kRoot, nullptr, image, {"D:\\Chosen\\DeveloperDiskImage"})->front(),
-            "D:\\Chosen\\DeveloperDiskImage");
-  EXPECT_EQ(shownDir(kRoot, nullptr, image, {"D:\\Chosen\\DeveloperDiskImage"}), "D:\\Chosen\\DeveloperDiskImage");
+  const Paths chosen{"D:\\Chosen\\DeveloperDiskImage"};
+  d.Mkdir(chosen.front());
+  const Paths imageDirs = DirsOrFail(image, chosen);
+  ASSERT_FALSE(imageDirs.empty()) << "installDirs " << image.ID << " gave no folder";
+  EXPECT_EQ(imageDirs.front(), chosen.front());
+  EXPECT_EQ(shownDir(kRoot, nullptr, image, chosen), chosen.front());
 }
 
 }  // namespace
